The concurrency test on the development chain sends 64 relay requests from sixteen threads, but nothing else touches the nonce counter while they run. In the running relay, `SyncNonce` may ask the node for its pending nonce in the middle of those sends, and a late answer must never pull the counter back. Please cover that case with the same load and the same checks, and keep the present case under its name. Both cases should also confirm that, once everything is mined, the node and a further sync agree with the counter.

The present test, `SixtyFourRequestsFromSixteenThreadsGetConsecutiveNonces`, sets the nonce counter to 0, lets `kThreads` threads take request indices from `next`, and joins them. Those request threads are the only activity it starts on the relay. What it exercises is therefore the competition between sends, and no other user of the counter takes part.

The program does have another user. `SyncNonce` brings the counter up to the node's pending nonce, and its contract says that the node is asked outside `nonceLock` and only the answer is taken under it. That ordering spares the sends a round trip, but it also opens a window: between the question and the lock, several sends may move the counter on. The contract covers this by dropping an answer when a newer one has been taken meanwhile. The window only matters under concurrent sends, so this test is the natural place to exercise it.

The load and the checks should be the same in both cases, so I turn the test body into a function, `RelayAtOnce`, with a `Syncs` argument that says whether syncs run meanwhile. Copying the body into a second test would let the two drift apart. Running syncs always in the one existing test would lose the plain case, and a failure would no longer tell whether the sends or the syncs are at fault. A value-parameterized test would also share the body, but it changes the registered test name, which a filter somewhere may use. Two short `TEST` bodies that call the function keep the old name as it is.

For `Syncs::kMeanwhile`, one extra thread calls `SyncNonce` in a loop from before the request threads start until they are joined. I leave out any pause between calls, because the aim is to hit the window between question and lock as often as possible. A do-while loop guarantees at least one sync even if the scheduler starts that thread very late. The loop ends on the first error, so a node that stops answering gives one clear message instead of a stream of failing calls.

Looking at the counter only at the end is probably not enough. `pollNonce` is documented to move past nonces still in the store, so a later send could repair a counter that a stale answer had pulled back, and the final value would look right. The sync thread therefore reads `nonceCounter` after each sync and counts each time it is lower than the value it saw before. It starts from `firstNonce`, because a successful sync must leave the counter at least at the pending nonce the node had before the load.

Take a `firstNonce` of 1 as an example. With 64 requests accepted, the counter should end at 65. Suppose a sync asks while the node's pending nonce is 5, and four sends take the counter to 9 before the answer gets the lock. Under the present lines this situation never arises, because nothing calls `SyncNonce`. Under the new lines, a correct relay keeps the counter at 9 or higher and `setBacks` stays 0. A relay that stored the stale 5 would have the thread read 5 after an earlier, higher value, provided it had seen one and no send repaired the counter before the read, and `setBacks` would become 1.

That proviso means the check can miss a fault on a given run, but it cannot fail wrongly. The counter is written only under `nonceLock`, and outside developer mode `pollNonce` takes the node's nonce or the counter, whichever is ahead, so successive reads should never fall. I assume the test relay does not run in developer mode, which is that option's default in the engine's test set-up.

The thread needs some care at shutdown. It has to be joined before any `ASSERT` can return from the function, since destroying a joinable `std::thread` ends the process. So I clear `sending` and join right after the request threads are joined, and only then look at `syncError` and `setBacks`. Both are plain variables written by the sync thread alone, and the join makes reading them safe. In the plain case no thread is started, `joinable()` is false, and both keep their initial values.

Finally, once the receipts are in and the recipient's counter matches, both cases check that the node's pending nonce is `firstNonce + kRequests`, and that one more `SyncNonce` succeeds and leaves the counter at that value. With the example figures, all of them must say 65. This pins down the quiet state after the load, where the node and the relay have no reason left to differ. The comment at the top of the file should mention the syncs too, since they become part of what it promises.

@@ -1,6 +1,7 @@
 // Many relay requests at once against the development chain: the nonce lock
-// must give every relayCall its own consecutive nonce, and every one must be
-// recorded and mined.
+// must give every relayCall its own consecutive nonce, also while the nonce
+// counter is being synced with the node, and every one must be recorded and
+// mined.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,12 @@
 namespace relay {
 namespace {
 
-TEST(RelayChainConcurrency, SixtyFourRequestsFromSixteenThreadsGetConsecutiveNonces) {
+/// Whether the nonce counter is synced with the node during the requests.
+enum class Syncs { kNone, kMeanwhile };
+
+// Relays 64 requests from 16 threads and checks their nonces, their records
+// and their receipts.
+void RelayAtOnce(Syncs syncs) {
   constexpr int kRequests = 64;
   constexpr int kThreads = 16;
   testing::SetNonceCounter(0);
@@ -34,6 +40,24 @@
 
   std::vector<base::Partial<std::optional<eth::Transaction>>> results(kRequests);
   std::atomic<int> next{0};
+  // Syncs without a pause until the last request is answered. An answer of
+  // the node that the sends have overtaken must not set the counter back; a
+  // later send could hide that, so the counter is read after every sync.
+  std::atomic<bool> sending{true};
+  base::Error syncError;
+  int setBacks = 0;
+  std::thread syncer;
+  if (syncs == Syncs::kMeanwhile) {
+    syncer = std::thread([&] {
+      uint64_t seen = firstNonce;
+      do {
+        syncError = server.SyncNonce();
+        const uint64_t now = nonceCounter.load();
+        if (now < seen) ++setBacks;
+        seen = now;
+      } while (sending && !syncError);
+    });
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -43,6 +67,10 @@
     });
   }
   for (auto& t : threads) t.join();
+  sending = false;
+  if (syncer.joinable()) syncer.join();
+  EXPECT_FALSE(syncError) << syncError.Message();
+  EXPECT_EQ(setBacks, 0);
 
   std::vector<uint64_t> nonces;
   std::vector<eth::Transaction> sent;
@@ -76,6 +104,20 @@
     EXPECT_EQ(receipt.value().status, 1u) << tx.nonce;
   }
   EXPECT_EQ(relay.RecipientCounter(), kRequests);
+
+  // With everything mined, the node and one more sync agree with the counter.
+  EXPECT_EQ(relay.RelayPendingNonce(), firstNonce + kRequests);
+  const base::Error lastSync = server.SyncNonce();
+  EXPECT_FALSE(lastSync) << lastSync.Message();
+  EXPECT_EQ(nonceCounter.load(), firstNonce + kRequests);
+}
+
+TEST(RelayChainConcurrency, SixtyFourRequestsFromSixteenThreadsGetConsecutiveNonces) {
+  RelayAtOnce(Syncs::kNone);
+}
+
+TEST(RelayChainConcurrency, NonceSyncsDuringTheRequestsLeaveTheNoncesConsecutive) {
+  RelayAtOnce(Syncs::kMeanwhile);
 }
 
 }  // namespace
